The rebuild benchmarks give one figure for the whole rebuild of the eight statistics views. When it misses its goal against the block write, nothing says whether creating the files, building the records or closing them is to blame. Nor does any benchmark compare a full rebuild with a thread per view against one that builds the views in turn, so we cannot see at which history length the threads pay off. Please report both. Loading the sample history should not count towards a rebuild's time, and a failed rebuild should end its benchmark instead of adding a figure.

`RebuildAll` takes one start time, creates the views, runs `BuildStatViews`, clears `Owned` to close the files, and returns one duration in seconds. Three quite different kinds of work are added together there: eight files are made, the records are worked out and written, and the files are closed. Neither `BM_StatRebuildAllViews` nor `BM_StatRebuildToBlockWriteRatio` can take that sum apart again.

This matters most in the ratio benchmark, because its comment states a goal: the wall time should stay within 1.1 times the block write. Suppose a rebuild spends 4 ms creating files, 230 ms building and 1 ms closing, and its paired write takes 200 ms. Today that pair gives a rebuild time of 235 ms and a ratio of 1.175, and the reader has to guess where the excess lies. With the steps kept apart, the same pair still gives 235 and 1.175, but 4, 230 and 1 stand beside them and point at the record building.

The second gap is threading. `BuildStatViews` gives every view its own thread when it gets more than one worker, and builds the views in turn when it gets one. By default it chooses threads from a few hundred records on, if the machine has more than one core. `RebuildAll` always uses that default, so the full rebuild is never timed with the other choice, and the point where threads start to help is not measured.

I want `RebuildAll` to return a small structure with the three step times, whose total is their sum. The steps share their boundary time points: the end of creating is the start of building, and the end of building is the start of closing. No interval is lost or counted twice, so the total covers the same span as the single duration does now. The alternative of a separate benchmark per step is worse, because its steps would come from different runs and would not add up to any rebuild that took place.

A small collector then gathers the runs and reports the median of the total and of each step. It takes over the `rebuild` vector in the ratio benchmark, so `rebuild_ms` keeps its name and is still the median of the totals. An optional prefix lets one benchmark report two sets of steps, which the threading comparison needs. `BM_StatRebuildAllViews` gains the same four counters next to its existing `draws` counter.

`RebuildAll` also has to take the history and the number of workers. The history becomes a parameter because the comparison runs over several lengths. This has a useful side effect: `Sample()` is a function-local static, and today its first use in `BM_StatRebuildAllViews` can fall inside the timed region, so the first of the five iterations may include reading the history. As an argument it is evaluated before the first clock reading. The reported time of that benchmark may therefore drop a little, and the new build step would otherwise have taken the blame for the loading.

For the worker count I use 0 for "let the builder choose" and call the overload without a worker count in that case. I do not pass 0 through to `BuildStatViews`, since its declaration does not say what 0 would mean. The existing benchmarks leave the argument out and so keep measuring the program's own choice. The comparison passes 1 or `CStat::kViewCount` explicitly, so both sides are forced even at lengths where the default would pick the other one.

The new benchmark runs at 100, 400, 1600 and 6400 draws, which lie on both sides of the few hundred records where the default changes. With a record length of 6040 bytes, a header of 37 bytes and one extra record for the next issue, the eight files come to 4,880,616 bytes at 100 draws and 309,296,616 bytes at 6400. That is a wide range, yet small enough to write ten times per length.

The two sides have to run under the same conditions. The comment on `PlainBlockWrite` warns that files written just before can crowd the page cache and make a write cost two to ten times as much. So each rebuild gets its own folder, the file system is synced before it, and `ReleaseFolder` puts the files on disk and removes them afterwards. The side that goes first also alternates from pair to pair, so that a lasting advantage of either place does not always fall to the same side.

One edge case in that helper needs care. If the temporary folder cannot be made, `QTemporaryDir::path()` is empty, and an empty path given to `QDir` means the current directory. `ReleaseFolder` would then remove whatever the benchmark was started in. The helper therefore checks `isValid()` first and returns a failed result without touching any folder.

Failure handling changes with the return type. Today `RebuildAll` calls `SkipWithError` itself and still returns a duration, and its callers go on to use it: one sets it as the iteration time, the other puts it into the medians and ratios. A range-based loop over the state does not stop by itself after `SkipWithError`, so the later iterations run too. With an `Ok` member, each caller reports the same "rebuild failed" text and returns at once, and the duration of a half-finished rebuild enters no figure.

The threading benchmark reports two ratios, threads over in turn: one for the whole rebuild and one for the build step alone. At short histories the two can differ clearly, because creating and closing eight files costs the same on both sides and pulls the overall ratio towards 1. If creating and closing take 2 ms together and the build takes 3 ms with threads against 6 ms in turn, the overall ratio is 5/8, or 0.625, while the build ratio is 0.5. I leave processor time out, because the resource counts advance in ticks of about 4 ms here and would say little at 100 draws.

The row's own time needs a meaning too. Wall time around the loop body would include the syncing and the removal of the folders, so I set the manual time to the threaded rebuild's total. In `BM_StatRebuildAllViews` the folder stays the same for all iterations, and `StatFile::Create` deletes an existing file first. From the second iteration on, the create step there includes that deletion, which the comment on the field should say, since the ratio benchmark uses a fresh folder each time.

There is no assertion suite for figures like these, so a check means running the program and reading its rows. In any single run the three steps should add up to the total, although the medians need not add up exactly, because each is taken on its own. `ratio`, `cpu_ratio`, `rebuild_ms` and `block_write_ms` should still appear under those names, and the new benchmark should give one row for each of the four lengths. Closing should be a small share, since the builder has probably flushed its records before it marks a file valid. If `close_ms` turns out large, that is a finding in itself.

@@ -1,6 +1,8 @@
 // A full rebuild of the eight statistics views of the real history, against
 // the same bytes written in 1 MiB blocks into fresh files (neither side
-// forces anything to disk), each rebuild paired with its own write; the
+// forces anything to disk), each rebuild paired with its own write and timed
+// step by step; the rebuild with a thread per view against the views built
+// in turn, from 100 to 6,400 draws; the
 // records alone, worked out on one thread and written nowhere; and the
 // rebuild's scaling from 1,000 to 32,766 draws, each measured in a fresh
 // process.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -65,16 +68,74 @@
     return CStat::kViewCount * FileBytes();
 }
 
-// A full rebuild of all eight views of the real history, files created
-// afresh.
-double RebuildAll(const QTemporaryDir& dir, benchmark::State& state)
-{
-    const auto start = std::chrono::steady_clock::now();
+// The workers of a rebuild: one builds the views in turn on the calling
+// thread, more than one give every view a thread of its own; 0 leaves the
+// choice to BuildStatViews, as the program does.
+constexpr int kBuildersChoice = 0;
+constexpr int kInTurn = 1;
+constexpr int kThreadPerView = CStat::kViewCount;
+
+// The wall time of one rebuild by its steps, in milliseconds.
+struct RebuildTime {
+    bool Ok = false;     // false when a step failed; the times then say nothing
+    double CreateMs = 0; // the files made, those of a run before deleted first
+    double BuildMs = 0;  // the records worked out and written
+    double CloseMs = 0;  // the files closed
+
+    double TotalMs() const { return CreateMs + BuildMs + CloseMs; }
+};
+
+// The steps of several rebuilds, reported as the median of each.
+class RebuildSteps {
+public:
+    void Add(const RebuildTime& run)
+    {
+        m_total.push_back(run.TotalMs());
+        m_create.push_back(run.CreateMs);
+        m_build.push_back(run.BuildMs);
+        m_close.push_back(run.CloseMs);
+    }
+    // Counters rebuild_ms (the whole), create_ms, build_ms and close_ms,
+    // each name after the prefix.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "rebuild_ms"] = Median(m_total);
+        state.counters[prefix + "create_ms"] = Median(m_create);
+        state.counters[prefix + "build_ms"] = Median(m_build);
+        state.counters[prefix + "close_ms"] = Median(m_close);
+    }
+
+private:
+    std::vector<double> m_total;
+    std::vector<double> m_create;
+    std::vector<double> m_build;
+    std::vector<double> m_close;
+};
+
+// A full rebuild of all eight views of a history, files created afresh.
+RebuildTime RebuildAll(const QTemporaryDir& dir, const StatHistory& history, int workers = kBuildersChoice)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    RebuildTime out;
+    const auto start = Clock::now();
     Views views;
-    if (!views.Create(dir) || BuildStatViews(views.Pointers, Sample().Issues, Sample().Numbers, 0))
-        state.SkipWithError("rebuild failed");
+    if (!views.Create(dir))
+        return out;
+    const auto created = Clock::now();
+    const bool failed = workers == kBuildersChoice
+                            ? BuildStatViews(views.Pointers, history.Issues, history.Numbers, 0)
+                            : BuildStatViews(views.Pointers, history.Issues, history.Numbers, 0, workers);
+    if (failed)
+        return out;
+    const auto built = Clock::now();
     views.Owned.clear(); // closes the files
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto closed = Clock::now();
+    out.CreateMs = Ms(created - start).count();
+    out.BuildMs = Ms(built - created).count();
+    out.CloseMs = Ms(closed - built).count();
+    out.Ok = true;
+    return out;
 }
 
 // The same number of bytes in eight fresh files, written in 1 MiB blocks.
@@ -102,10 +163,19 @@
 void BM_StatRebuildAllViews(benchmark::State& state)
 {
     QTemporaryDir dir;
-    for (auto _ : state)
-        state.SetIterationTime(RebuildAll(dir, state));
+    RebuildSteps steps;
+    for (auto _ : state) {
+        const RebuildTime run = RebuildAll(dir, Sample());
+        if (!run.Ok) {
+            state.SkipWithError("rebuild failed");
+            return;
+        }
+        steps.Add(run);
+        state.SetIterationTime(run.TotalMs() / 1000);
+    }
     state.SetBytesProcessed(state.iterations() * RebuildBytes());
     state.counters["draws"] = static_cast<double>(Sample().Issues.size());
+    steps.Report(state);
 }
 BENCHMARK(BM_StatRebuildAllViews)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -123,11 +193,12 @@
 // block write made right after it, the file system synced before each side; the spread of
 // the five ratios, in wall time ("ratio", goal: within 1.1 times) and in
 // processor time, the rebuild's threads together against the writing
-// thread's ("cpu_ratio").
+// thread's ("cpu_ratio"); and the medians of the rebuild's steps, which say
+// where the time above the write's goes.
 void BM_StatRebuildToBlockWriteRatio(benchmark::State& state)
 {
     const std::vector<qint64> sizes(CStat::kViewCount, FileBytes());
-    std::vector<double> rebuild;
+    RebuildSteps steps;
     std::vector<double> write;
     PairedRatios wall;
     PairedRatios cpu;
@@ -137,15 +208,20 @@
         QTemporaryDir dir;
         SyncFileSystemOf(dir.path());
         const double cpuBefore = ProcessCpuMs();
-        rebuild.push_back(1000 * RebuildAll(dir, state));
+        const RebuildTime run = RebuildAll(dir, Sample());
         const double cpuMs = ProcessCpuMs() - cpuBefore;
+        if (!run.Ok) {
+            state.SkipWithError("rebuild failed");
+            return;
+        }
+        steps.Add(run);
         SyncFileSystemOf(dir.path());
         const PlainWrite plain = PlainBlockWrite(sizes);
         write.push_back(plain.Ms);
-        wall.Add(rebuild.back(), plain.Ms);
+        wall.Add(run.TotalMs(), plain.Ms);
         cpu.Add(cpuMs, plain.CpuMs);
     }
-    state.counters["rebuild_ms"] = Median(rebuild);
+    steps.Report(state);
     state.counters["block_write_ms"] = Median(write);
     wall.Report(state, "ratio");
     cpu.Report(state, "cpu_ratio");
@@ -191,6 +267,70 @@
     state.counters["ns_per_record"] = 1e6 * Median(cpu) / records;
 }
 BENCHMARK(BM_StatRecordsWorkedOutInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// A rebuild into a folder of its own, the file system synced before it, the
+// files on disk and gone after it, so that the next one finds the page cache
+// as this one did.
+RebuildTime RebuildInOwnFolder(const StatHistory& history, int workers)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return {}; // its path is empty: nothing there may be released
+    SyncFileSystemOf(dir.path());
+    const RebuildTime run = RebuildAll(dir, history, workers);
+    ReleaseFolder(dir.path());
+    return run;
+}
+
+// The rebuild with a thread per view against the same rebuild with the views
+// built in turn on the calling thread, for the sample draws repeated or cut
+// to the given length: from which length on the threads pay for themselves.
+// Five pairs, the side that goes first changing from pair to pair; the
+// spread of their ratios, threads to in turn, for the whole rebuild
+// ("ratio") and for the record building alone ("build_ratio"), and the
+// median steps of each side. The row's own time is the threaded rebuild's.
+void BM_StatRebuildThreadsToInTurnRatio(benchmark::State& state)
+{
+    const StatHistory history = HistoryOf(static_cast<int32_t>(state.range(0)));
+    RebuildSteps threadSteps;
+    RebuildSteps inTurnSteps;
+    PairedRatios whole;
+    PairedRatios build;
+    bool threadsFirst = true;
+    for (auto _ : state) {
+        RebuildTime threads;
+        RebuildTime inTurn;
+        if (threadsFirst) {
+            threads = RebuildInOwnFolder(history, kThreadPerView);
+            inTurn = RebuildInOwnFolder(history, kInTurn);
+        } else {
+            inTurn = RebuildInOwnFolder(history, kInTurn);
+            threads = RebuildInOwnFolder(history, kThreadPerView);
+        }
+        threadsFirst = !threadsFirst;
+        if (!threads.Ok || !inTurn.Ok) {
+            state.SkipWithError("rebuild failed");
+            return;
+        }
+        threadSteps.Add(threads);
+        inTurnSteps.Add(inTurn);
+        whole.Add(threads.TotalMs(), inTurn.TotalMs());
+        build.Add(threads.BuildMs, inTurn.BuildMs);
+        state.SetIterationTime(threads.TotalMs() / 1000);
+    }
+    threadSteps.Report(state, "threads_");
+    inTurnSteps.Report(state, "in_turn_");
+    whole.Report(state, "ratio");
+    build.Report(state, "build_ratio");
+}
+BENCHMARK(BM_StatRebuildThreadsToInTurnRatio)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(6400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Bringing all eight views up to date from the last draw (sStart = count - 1:
 // the last draw and the next issue per view) after a full build.
